Folding an element's classes into its parent, or giving an element a generated class, can leave the same class name twice in one attribute: a parent with "nav wide" and a child with "wide c3" ends up as "nav wide wide c3". An empty value on either side also leaves a stray space. Joining class values should add just the names that are missing, keep the existing value as written and in front, and separate added names by one space. If either value contains a "<", as server code does, the two should still be joined whole, as today.

The class attribute is a set of names, but this code treats its value as opaque text. appendClassName takes the existing value, adds a space and adds the new name. mergeClasses does the same with the child's whole value. Neither looks at which names are already there, so a name that both sides carry is written twice.

The duplicates come from ordinary use. findStyleClass gives one class per element name and declaration text, so calling addStyleClass twice on an element with the same declarations appends the same name both times. In mergeClasses, a wrapper and its only child often share an author's class. When several such elements are folded one after another, every fold can add another copy, so the value grows with the nesting depth.

Take a parent with class="nav wide" and a child with class="wide c3". The present lines produce "nav wide wide c3". The new lines read "nav" and "wide" from the parent as already present, skip "wide" from the child and append "c3", which gives "nav wide c3". Likewise, an element that has class="c1" and is given c1 again now becomes "c1 c1", and with the change it stays "c1".

A class selector matches the same elements either way, so the duplicates rarely change how a page looks. They do make the cleaned markup longer and harder to read, which is a poor result from a cleaning pass. They also matter to anything that compares the whole value, such as an attribute selector for an exact class string, because "c1 c1" is no longer "c1".

The joining belongs in one place. Today appendClassName and mergeClasses contain the same two cases: a missing value is replaced by a copy of the new text, and an existing one is extended. If I added a check to each of them separately, there would be two versions of the splitting rule to keep in step. I therefore replace appendClassName with addClassNames, which takes one or more names, and let addStyleClass, styleToClass and mergeClasses all use it. The comment about a class attribute without a value moves there too, since that case is now handled there for all three.

A plain substring search would be shorter but wrong: "c1" occurs inside "c10", and "nav" inside "navbar", so a needed class would be dropped. The values have to be split into names. I split at space, tab, line feed, form feed and carriage return, which are the characters HTML uses to separate class names. Names are compared exactly, including case, because "Nav" and "nav" can be different classes and dropping one could lose a rule.

The names already seen go into an unordered_set of string_view. Scanning the existing value again for each added name would need no container, but its cost is the product of the two lengths, and the input is arbitrary markup. With the set, one join takes roughly linear time. The views point into the existing value and the added text, and both stay unchanged until the joined string is complete, so no view dangles. The names are appended to a separate std::string, so its reallocation does not affect the views either.

Server code is the case where splitting would do damage. A value may contain a block such as <% if (x) { %>wide<% } %>, whose spaces do not separate class names. Dropping a repeated token from inside it could break the code. Even when only the parent has such a block, a name that appears there may be written conditionally, so it cannot count as present. If either value contains a "<", joinClassNames therefore does what the present lines do: existing value, one space, added text. A duplicate can survive there, which is much better than broken code.

There are a few smaller differences in the output. The existing value is copied exactly as written, including its own spacing and any duplicates it already had, because the aim is to join and not to tidy the author's text. The added names come from the split, so several spaces or a line break between two of the child's names become a single space, and a name the child repeats is added once. An empty child value now adds nothing, where today "a" becomes "a " with a trailing space. An empty existing value no longer produces a leading space: "" joined with "b" gives "b" and not " b".

The other paths keep their results. A parent without a class attribute still gets the child's value whole through prependAttribute, and an attribute without a value still receives a copy of the added text. In styleToClass the style attribute is still removed after the class is handled, and that must happen even when the name was already there, since the generated rule carries the declarations. The order also stays the same, with the existing names first and the added ones after them in their own order.

When the joined text equals the existing value, addClassNames returns without calling copyDocumentString. Such copies live in the tree's arena, which is released only when the whole tree is reset, so there is no reason to store an identical string again. This is the usual outcome when a parent and child have the same single class.

A test should cover the "nav wide" and "wide c3" example, and a pair such as "c10" and "c1", which must give "c10 c1". It should also check names that differ only in case, an empty value on each side, and child names separated by a tab or a newline. One case with a "<%" block in the parent and one with it in the child should pin the whole-text join. Expected outputs that contain a repeated class would have to follow the new result; I still have to check whether any exist.

@@ -1,7 +1,9 @@
 #include "cleaner/style_rules.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "cleaner/cleaner.h"
 #include "cleaner/node_edits.h"
@@ -11,6 +13,26 @@
 
 namespace quarv {
 namespace {
+
+// The characters that separate the names in a class attribute's value.
+constexpr std::string_view kClassSpace = " \t\n\f\r";
+
+// Calls visit with each name in the value of a class attribute, in order.
+template <typename Visit>
+void forEachClassName(std::string_view classes, Visit visit) {
+  std::size_t start = classes.find_first_not_of(kClassSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = classes.find_first_of(kClassSpace, start);
+    visit(classes.substr(start, end - start));
+    start = classes.find_first_not_of(kClassSpace, end);
+  }
+}
+
+// Server code in a value has spaces of its own and may write a name only
+// sometimes, so such a value cannot be split into names.
+bool mayHoldServerCode(std::string_view classes) {
+  return classes.find('<') != std::string_view::npos;
+}
 
 std::string ruleKey(std::string_view elementName, std::string_view declarations) {
   std::string key(elementName);
@@ -30,16 +52,34 @@
   return std::string(prefix) + std::to_string(doc->classCounter);
 }
 
-// Appends a space and the name to the attribute's value, or makes the name
-// its value when it has none.
-void appendClassName(Document* doc, NodeAttribute* attribute, const std::string& name) {
+// The present value as it is written, followed by those of the added names
+// that it lacks. Values with server code are joined whole.
+std::string joinClassNames(std::string_view present, std::string_view added) {
+  std::string joined(present);
+  if (mayHoldServerCode(present) || mayHoldServerCode(added)) {
+    joined += ' ';
+    joined += added;
+    return joined;
+  }
+  std::unordered_set<std::string_view> seen;
+  forEachClassName(present, [&](std::string_view name) { seen.insert(name); });
+  forEachClassName(added, [&](std::string_view name) {
+    if (!seen.insert(name).second) return;
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  });
+  return joined;
+}
+
+// Adds the names to the class attribute, or makes them its value when it
+// has none: they would otherwise be lost.
+void addClassNames(Document* doc, NodeAttribute* attribute, const char* names) {
   if (!attribute->value) {
-    attribute->value = copyDocumentString(doc, name.c_str());
+    attribute->value = copyDocumentString(doc, names);
     return;
   }
-  std::string joined = attribute->value;
-  joined += ' ';
-  joined += name;
+  const std::string joined = joinClassNames(attribute->value, names);
+  if (joined == attribute->value) return;
   attribute->value = copyDocumentString(doc, joined.c_str());
 }
 
@@ -62,7 +102,7 @@
   if (!doc || !doc->lexer || !node) return;
   const std::string name = findStyleClass(doc, node->elementName, declarations);
   if (NodeAttribute* classes = findAttribute(node, AttributeId::Class))
-    appendClassName(doc, classes, name);
+    addClassNames(doc, classes, name.c_str());
   else
     addAttribute(doc, node, "class", name.c_str());
 }
@@ -76,7 +116,7 @@
   }
   const std::string name = findStyleClass(doc, node->elementName, style->value);
   if (NodeAttribute* classes = findAttribute(node, AttributeId::Class)) {
-    appendClassName(doc, classes, name);
+    addClassNames(doc, classes, name.c_str());
     removeAttribute(doc, node, style);
     return;
   }
@@ -94,15 +134,7 @@
     prependAttribute(parent, makeAttribute(doc, "class", childClasses, '"'));
     return;
   }
-  if (!parentClasses->value) {
-    // A class attribute without value would otherwise lose the child's classes.
-    parentClasses->value = copyDocumentString(doc, childClasses);
-    return;
-  }
-  std::string joined = parentClasses->value;
-  joined += ' ';
-  joined += childClasses;
-  parentClasses->value = copyDocumentString(doc, joined.c_str());
+  addClassNames(doc, parentClasses, childClasses);
 }
 
 void mergeStyles(Document* doc, Node* child, Node* parent) {
